The script globals fuzz target registers ticks, but an input reaches one of its own tick ids only by guessing the number. Unregistering a live tick is therefore barely exercised, and no tick function is written to remove a tick while the manager is firing. Let an input's later calls receive the ids of ticks it has registered, and let some tick functions unregister the input's ticks, themselves included, as they fire. The stack top should also be checked right after the last tick advance, before cleanup hides a leak. Saved inputs may decode differently afterwards.

Every argument that the target passes comes from PushArgument, which forwards to OrvaneFuzz::PushPaletteValue. That gives a palette value, nil, a string or a number, as the input picks. The ids that the register calls return do go into tickIds, but that vector is local to LLVMFuzzerTestOneInput and serves only the final Unregister. UnRegisterLuaTick therefore meets a live id only when a number in the input happens to equal it. How likely that is depends on how the library numbers its ticks, which I still have to check, but a fuzz target should not rely on luck for its main path.

The second gap is removal during an Update. The tick manager documents that a tick may remove itself or others from OnTick, and that a tick removed before its turn does not fire. The palette's own Lua functions beside the place I change raise errors, return their arguments or allocate tables, and none of them unregisters anything. So the interplay of UnRegisterLuaTick with a running Update is probably almost untested here, although a script that stops its own timer is ordinary use.

Both gaps have the same cause: the ids are not available where arguments and tick functions are made. I move tickIds to namespace scope, next to palette, which is already shared that way. Passing the vector to PushArgument as a parameter would serve the arguments, but not a Lua function that runs later inside Update. One shared vector serves both, and the target handles one input at a time, so there is only ever one owner.

For the Lua side, LoadValuePalette already accepts a C function that it hands to the chunk as its one argument. I use that for RegisteredTickId, so the chunk starts with local tickId = ... and no new global appears in the VM under test. The alternative, storing ids in a global Lua table, would add state that the fuzzed calls could perhaps disturb, and it would have to be kept in step with the C++ vector.

RegisteredTickId takes a position counted from 1, or from the latest id backwards when negative. Suppose an input has registered two ticks and got the ids 7 and 8. Position 1 gives 7, position -1 becomes 2 and gives 8, and position 3 gives nil. With no ids, -1 becomes 0 and also gives nil. Three palette functions build on this: one unregisters the first recorded tick, one the latest, and unregisterAll walks the whole list. The walk uses pcall, so that an error over an id that is already gone does not keep it from the remaining ids.

These functions cover the orders that matter. A single tick that asks for the latest id removes itself while it runs. With two ticks, the one that fires first can remove the other before its turn, or the later one can remove a tick that has already fired. The list is not shortened when a tick goes away, so stale ids stay in it on purpose: unregistering the same id twice is something that a script can do as well.

For direct arguments, PushArgument draws from 0 to 3 once tickIds is not empty, and pushes one of the ids when the draw is 3. Take the same two ids and a call to UnRegisterLuaTick with one argument. Today the argument is whatever PushPaletteValue picks, for example an empty table or nil. With the change, a draw of 3 followed by index 1 passes exactly 8, while a draw of 0, 1 or 2 still goes to the palette. When the input's bytes have run out the draw is 0, so an exhausted input keeps getting palette values.

The end of the input needs care too. Update(1000) is followed by Unregister, which calls lua_settop(L, 0) after each id, and only then is the stack top checked. If that last advance left a value on the stack and the input had registered at least one tick, the value would be wiped before the check. Since the new functions do their work inside Update, I check the top directly after that call as well and keep the later check. The property is the one that the file's opening comment already promises.

Because the vector now outlives one input, Unregister reads it directly and clears it after its loop. Without the clear, the next input would start with ids that belong to finished ticks, and a finding would depend on the inputs before it. Ids that the input has already unregistered are tried once more there, under lua_pcall, so a refusal does no harm.

The cost is that saved inputs may decode differently: the palette grows by three entries, and arguments after the first registration consume an extra draw. I accept that, since the corpus probably recovers quickly. What the run should pin down is that removing the first, the latest or every tick during an Update neither crashes nor moves the stack top. I do not compare GetRegisteredTickCount with the number of ids, because stale and possibly reused ids would make such a check wrong.

@@ -3,8 +3,10 @@
 // from a coroutine, under a plain protected call or with LuaErrorHandler as
 // the message handler, with the tick manager advanced between calls so that
 // registered ticks fire. Checked: no crash, no sanitizer report, and firing
-// ticks leaves the stack top where it was. Ticks registered by an input are
-// unregistered after it.
+// ticks leaves the stack top where it was. The ids of the ticks that an input
+// has registered are among the arguments of its later calls, and some of the
+// tick functions unregister ticks by these ids while the manager fires them.
+// Ticks registered by an input are unregistered after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,8 +43,16 @@
 constexpr int kGlobalCount = sizeof kGlobals / sizeof kGlobals[0];
 
 // Values of every type and the edges of the number conversions; the library's
-// own functions are among them, so that they become tick functions too.
+// own functions are among them, so that they become tick functions too. The
+// chunk's argument is RegisteredTickId; with it, three of the functions
+// unregister the input's first tick, its latest tick or all its ticks: as tick
+// functions they do so during an Update, and may remove their own tick.
 const char* const kPaletteChunk =
+    "local tickId = ...\n"
+    "local function unregisterAll()\n"
+    "  local i = 1\n"
+    "  while tickId(i) do pcall(UnRegisterLuaTick, tickId(i)) i = i + 1 end\n"
+    "end\n"
     "local dead = coroutine.create(function() end) coroutine.resume(dead)\n"
     "local suspended = coroutine.create(function() coroutine.yield() end)\n"
     "coroutine.resume(suspended)\n"
@@ -55,14 +65,34 @@
     "  function() end, function() error('tick error') end, function() error() end,\n"
     "  function() error({}) end, function(...) return ... end,\n"
     "  function() local t = {} for i = 1, 100 do t[i] = {i} end end,\n"
+    "  function() UnRegisterLuaTick(tickId(1)) end,\n"
+    "  function() UnRegisterLuaTick(tickId(-1)) end, unregisterAll,\n"
     "  print, dead, suspended, newproxy(true), coroutine.running,\n"
     "  adb, LuaErrorHandler, DebugPrint, OrvaneLoadFile, UnRegisterLuaTick, RegisterLuaTick}\n";
 
 OrvaneFuzz::ValuePalette palette;
 
+// The ids that the running input's calls got for their ticks, oldest first;
+// an id stays here when its tick is unregistered before the input ends.
+std::vector<lua_Number> tickIds;
+
+// The palette chunk's tickId(position): the id at position in tickIds, counted
+// from 1, or from the latest id backwards when negative; nil when there is
+// none.
+int RegisteredTickId(lua_State* L) {
+    const lua_Integer count = static_cast<lua_Integer>(tickIds.size());
+    lua_Integer position = lua_tointeger(L, 1);
+    if (position < 0) position += count + 1;
+    if (position < 1 || position > count)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, tickIds[static_cast<std::size_t>(position - 1)]);
+    return 1;
+}
+
 void SetUp() {
     static const bool done = [] {
-        palette = OrvaneFuzz::LoadValuePalette(HostState(), kPaletteChunk);
+        palette = OrvaneFuzz::LoadValuePalette(HostState(), kPaletteChunk, RegisteredTickId);
         return true;
     }();
     (void)done;
@@ -78,7 +108,16 @@
     lua_remove(L, -2);
 }
 
-void PushArgument(lua_State* L, FuzzedDataProvider& input) { OrvaneFuzz::PushPaletteValue(L, palette, input); }
+// Once the input has registered ticks, one argument in four is the id of one
+// of them, which a number from the input would match only by chance.
+void PushArgument(lua_State* L, FuzzedDataProvider& input) {
+    if (!tickIds.empty() && input.ConsumeIntegralInRange(0, 3) == 3) {
+        const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, tickIds.size() - 1);
+        lua_pushnumber(L, tickIds[index]);
+        return;
+    }
+    OrvaneFuzz::PushPaletteValue(L, palette, input);
+}
 
 // Calls the function that lies below argumentCount arguments at base + 1 of
 // L's stack, on L or in a new coroutine; its results, or its error, are left
@@ -124,13 +163,16 @@
     std::fprintf(stderr, "\n");
 }
 
-void Unregister(lua_State* L, const std::vector<lua_Number>& ids) {
-    for (lua_Number id : ids) {
+// Unregisters the input's ticks, trying again those that are gone already,
+// and forgets their ids, so that the next input starts without any.
+void Unregister(lua_State* L) {
+    for (lua_Number id : tickIds) {
         lua_getglobal(L, "UnRegisterLuaTick");
         lua_pushnumber(L, id);
         lua_pcall(L, 1, 0, 0);
         lua_settop(L, 0);
     }
+    tickIds.clear();
 }
 
 }  // namespace
@@ -139,7 +181,6 @@
     SetUp();
     lua_State* L = HostState();
     FuzzedDataProvider input(data, size);
-    std::vector<lua_Number> tickIds;
     for (int calls = 0; input.remaining_bytes() > 0 && calls < 32; ++calls) {
         const int which = input.ConsumeIntegralInRange(0, kGlobalCount);
         if (which == kGlobalCount) {
@@ -158,7 +199,8 @@
         lua_settop(L, 0);
     }
     GetTickMgr()->Update(1000);
-    Unregister(L, tickIds);
+    FUZZ_CHECK(lua_gettop(L) == 0);  // before Unregister, which empties the stack
+    Unregister(L);
     FUZZ_CHECK(lua_gettop(L) == 0);
     return 0;
 }
